After a failed read, the filer's position depends on how the item failed. A wrong tag or a byte block of unexpected length leaves it on the item, but a string or byte block whose data is cut short leaves it one byte further, inside the item. A caller that resets the status then continues from the middle of a value. Strings, byte blocks and points are also written in several steps, so running out of memory midway leaves a partial item in the block. Both should work on whole items, with the stored bytes and returned statuses unchanged.

The block is a sequence of items, a tag byte followed by a payload, and the filer is only dependable if its position always stands on an item boundary. beginRead respects that: it moves past the tag only after the size and the tag have both been tested. The weakness lies in what happens after beginRead has returned true, because strings and byte blocks can still fail at that point.

Both readString and readBytes ask beginRead for the four length bytes only, since the size of the data is unknown until that length is read. They then compare the remaining bytes with the length. When too few remain, they set eEndOfFile and return, but position_ has already moved past the tag and nothing moves it back. The length mismatch in readBytes does have a correction, the --position_ with its comment about matching beginRead. So the intent is already stated in the code, and two failure branches do not follow it.

Take a block of 11 bytes holding one damaged string: the tag, a stored length of 10, and 6 bytes of text. Today readString starts at 0, beginRead moves to 1, and the test compares 11 - 1 - 4 = 6 with 10. The result is eEndOfFile with the position at 1. With the new code the status is the same and the position is 0 again.

The odd byte matters as soon as someone calls resetFilerStatus and continues. In that example the byte at position 1 is the low byte of the length, which is 10, and 10 is also the value of the hard pointer tag. Nine bytes remain behind it, so a readHardPointerId there succeeds and builds a handle from length and text bytes. From position 0 the same call gives eInvalidDwgFile, which is the honest answer.

A byte block shows the inconsistency within one function. Suppose it stores length 8 with only 5 bytes behind it. Asking readBytes for 4 bytes today gives eInvalidDwgFile with the position on the tag, while asking for 8 gives eEndOfFile with the position one byte later. Afterwards both leave the position on the tag, and each keeps its status.

I could copy --position_ into the two branches, but that relies on knowing exactly how far the position has moved, and it does nothing for exceptions. readString moves past the length before it calls fromUtf8, and building the wide text can throw when memory runs out. So I prefer a small guard, ItemRead, which remembers the starting position and restores it in its destructor unless finish has been called. It covers every early return and a throw with the same few lines.

With the guard in place, the length can be taken in one helper, takeLength, which copies the four bytes and moves past them. The bounds test then becomes bytes_.size() - position_ < length, with position_ already behind the length. The subtraction cannot wrap, because beginRead has made sure that those four bytes exist. For the 11-byte string this is 11 - 5 = 6 against 10, the same comparison as before. The mismatch test in readBytes still comes before the truncation test, so a block that is both of the wrong length and cut short still reports eInvalidDwgFile.

The write side has the matching problem. writeString and writeBytes append the tag, then the length, then the data, and each of these appends may have to grow the vector. If the growth for the data throws std::bad_alloc, the tag and the length are already in the block while status_ is still eOk. If the filer is then used further, the next item lands where the missing data should be. writePoint3d has a shorter form of the same gap, a tag followed by a separate append of 24 bytes.

writeValue already does this properly for scalars, with one resize for the tag and the payload together. A point is a payload of fixed size, so it can go through the same pair of templates as a std::array of three doubles. readValue clears the array with T{} before it reads, so a failed readPoint3d still gives three zeros. An item stays at 25 bytes, one tag and three doubles in the same order, so three readDouble calls still cannot read it back. I assert the size of the array type, because the filed layout depends on it having no padding.

Strings and blocks have two payload parts, so writeValue does not fit them. For these I reserve room for the whole item first and then let beginWrite and put append as they do now. Once the capacity is there, those appends neither reallocate nor throw. Folding the length and the data into a temporary buffer would also work, but it copies every large block twice.

The reservation must not call reserve with just the needed size each time. Standard libraries commonly allocate exactly what reserve asks for, and a filer receiving thousands of short strings would then reallocate, and copy the whole block, on almost every write. makeRoom therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. In the other direction it saves work: a 1000-byte block written into an empty filer typically causes three allocations today, and a single one of 1005 bytes afterwards.

Empty values need no special case. An empty string reserves 5 bytes and writes the tag with a zero length, as before. An empty byte block may come without a buffer, and readBytes keeps both of its length checks before touching that pointer. A filer that has already failed still returns before any room is made, so its block does not grow.

What a caller can notice is the position after a truncated string or block, through position and tell, and through whatever it reads after resetting the status. Code that tests the status once at the end sees no difference. I think it unlikely that anything depends on the position one byte into an item, but callers that reset a filer after a failure are worth a check.

The tests should pin both truncation cases with the numbers above: eEndOfFile, a cleared string or zeroed buffer, and tell equal to its value before the read, also when a good item precedes the damaged one. A length mismatch belongs beside them with eInvalidDwgFile and the same position. For the writers, the exact bytes of a string, a block and a point should be compared, including the empty string and the empty block. The out-of-memory path needs a failing allocator hook, so I would rather rely on the reservation coming first than build a test around it.

@@ -2,12 +2,15 @@
  * Keeps values in one growing byte block, each item a tag byte followed by its payload, and reads
  * them back by checking the tag before the payload. Writes append at the end wherever the read
  * position stands, so a reader must ask for the items in the order and with the types they were
- * written. The first failure is kept in status_ and stops the typed reads and writes until it is
- * reset. Ids travel as handles and become ids again through the resolver or the database. The two
- * list functions at the end build on any filer's own calls.
+ * written. An item is written whole or not at all, and read the same way: a read that fails leaves
+ * the position where it stood. The first failure is kept in status_ and stops the typed reads and
+ * writes until it is reset. Ids travel as handles and become ids again through the resolver or the
+ * database. The two list functions at the end build on any filer's own calls.
  */
 #include "platform/acad/DbFiler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/acad/CommandLine.h"
@@ -16,7 +19,8 @@
 namespace acad {
 
 // Moves past the tag only when the item can be read, so a failure here leaves the position on the
-// item. The caller then takes the payload and moves past it.
+// item. The caller then takes the payload and moves past it, under an ItemRead when it can still
+// fail on the way.
 bool MemoryFiler::beginRead(Tag tag, size_t payload) {
   if (status_ != eOk) return false;
   // The first test keeps the unsigned subtraction from wrapping at the end of the block. A double
@@ -35,8 +39,60 @@
   return true;
 }
 
+namespace {
+
+// Holds the start of an item while it is read in steps. Unless the read is finished, the position
+// goes back there, both when the item proves damaged behind its tag and when an exception (no
+// memory for the value) ends the read.
+class ItemRead {
+ public:
+  explicit ItemRead(size_t& position) : position_(position), start_(position) {}
+  ~ItemRead() {
+    if (!finished_) position_ = start_;
+  }
+  ItemRead(const ItemRead&) = delete;
+  ItemRead& operator=(const ItemRead&) = delete;
+
+  // The whole item was taken, and the position stands on the next one.
+  void finish() { finished_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool finished_ = false;
+};
+
+// Strings and byte blocks file the length of their data, in bytes, between the tag and the data.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Takes the length at the position and moves past it. The caller has made sure, through beginRead,
+// that its four bytes are there.
+uint32_t takeLength(const std::vector<uint8_t>& bytes, size_t& position) {
+  uint32_t length;
+  std::memcpy(&length, bytes.data() + position, kLengthSize);
+  position += kLengthSize;
+  return length;
+}
+
+// Makes room for a whole item of the given size, tag included, so that the appends which follow
+// neither move the block nor fail.
+void makeRoom(std::vector<uint8_t>& bytes, size_t size) {
+  const size_t needed = bytes.size() + size;
+  if (needed <= bytes.capacity()) return;
+  // At least doubled: reserve may take the size literally, and a run of short strings would then
+  // copy the block at nearly every write.
+  bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// A point as one value, filed as its three doubles without a gap.
+using FiledPoint = std::array<double, 3>;
+static_assert(sizeof(FiledPoint) == 3 * sizeof(double));
+
+}  // namespace
+
 // Does not look at the status: callers test it first, or a failed filer would gain a tag without a
-// payload.
+// payload. They also make room for the whole item first, so that neither this nor put can fail
+// between the parts of an item.
 void MemoryFiler::beginWrite(Tag tag) { bytes_.push_back(tag); }
 
 void MemoryFiler::put(const void* data, size_t size) {
@@ -61,8 +117,8 @@
 ErrorStatus MemoryFiler::writeValue(Tag tag, T value) {
   if (status_ != eOk) return status_;
   const size_t at = bytes_.size();
-  // Grows the block once for tag and payload together, by 5 bytes for an int32_t and 9 for a
-  // double.
+  // Grows the block once for tag and payload together, by 5 bytes for an int32_t, 9 for a double
+  // and 25 for a point.
   bytes_.resize(at + 1 + sizeof(T));
   bytes_[at] = tag;
   std::memcpy(bytes_.data() + at + 1, &value, sizeof(T));
@@ -91,26 +147,28 @@
 
 ErrorStatus MemoryFiler::readString(std::wstring* value) {
   value->clear();
+  ItemRead item(position_);
   // Only the four length bytes are certain after this; the text itself is checked once its length
   // is known.
-  if (!beginRead(kString, sizeof(uint32_t))) return status_;
-  uint32_t length;
-  std::memcpy(&length, bytes_.data() + position_, sizeof length);
+  if (!beginRead(kString, kLengthSize)) return status_;
+  const uint32_t length = takeLength(bytes_, position_);
   // A stored length of 10 with 6 bytes behind it stops here, before any text is built from bytes
-  // past the end.
-  if (bytes_.size() - position_ - sizeof length < length) {
+  // past the end, and the position returns to the tag.
+  if (bytes_.size() - position_ < length) {
     status_ = eEndOfFile;
     return status_;
   }
-  position_ += sizeof length;
   *value = fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes_.data() + position_), length));
   position_ += length;
+  item.finish();
   return eOk;
 }
 
 ErrorStatus MemoryFiler::writeString(const std::wstring& value) {
   if (status_ != eOk) return status_;
   const std::string text = toUtf8(value);
+  // Before the tag, so that a text too large for the memory leaves nothing of its item behind.
+  makeRoom(bytes_, 1 + kLengthSize + text.size());
   beginWrite(kString);
   // Counts UTF-8 bytes, not characters, which is what readString steps over. An empty string still
   // takes 5 bytes, the tag and a zero length.
@@ -123,28 +181,29 @@
 ErrorStatus MemoryFiler::readBytes(void* buffer, uint32_t length) {
   // An empty block may come with no buffer at all (an empty vector's data).
   if (length) std::memset(buffer, 0, length);
-  if (!beginRead(kBytes, sizeof(uint32_t))) return status_;
-  uint32_t stored;
-  std::memcpy(&stored, bytes_.data() + position_, sizeof stored);
+  // Both failures below put the position back onto the tag, where beginRead leaves it after a
+  // mismatch of its own.
+  ItemRead item(position_);
+  if (!beginRead(kBytes, kLengthSize)) return status_;
   // A block of another length than the reader expects is a damaged file.
-  if (stored != length) {
-    // Back onto the tag, so the position is where beginRead leaves it after a mismatch of its own.
-    --position_;
+  if (takeLength(bytes_, position_) != length) {
     status_ = eInvalidDwgFile;
     return status_;
   }
-  if (bytes_.size() - position_ - sizeof stored < length) {
+  if (bytes_.size() - position_ < length) {
     status_ = eEndOfFile;
     return status_;
   }
-  position_ += sizeof stored;
   if (length) std::memcpy(buffer, bytes_.data() + position_, length);
   position_ += length;
+  item.finish();
   return eOk;
 }
 
 ErrorStatus MemoryFiler::writeBytes(const void* buffer, uint32_t length) {
   if (status_ != eOk) return status_;
+  // Before the tag, as in writeString.
+  makeRoom(bytes_, 1 + kLengthSize + length);
   beginWrite(kBytes);
   // The length is filed although the reader passes its own, so that readBytes can compare the two.
   put(&length, sizeof length);
@@ -153,20 +212,17 @@
 }
 
 ErrorStatus MemoryFiler::readPoint3d(double xyz[3]) {
-  xyz[0] = xyz[1] = xyz[2] = 0.0;
   // One tag covers all three doubles, 25 bytes in all, so a point cannot be read back by three
-  // readDouble calls.
-  if (!beginRead(kPoint3d, 3 * sizeof(double))) return status_;
-  std::memcpy(xyz, bytes_.data() + position_, 3 * sizeof(double));
-  position_ += 3 * sizeof(double);
-  return eOk;
+  // readDouble calls. A failed read gives three zeros.
+  FiledPoint point;
+  const ErrorStatus status = readValue(kPoint3d, &point);
+  std::copy(point.begin(), point.end(), xyz);
+  return status;
 }
 
 ErrorStatus MemoryFiler::writePoint3d(const double xyz[3]) {
-  if (status_ != eOk) return status_;
-  beginWrite(kPoint3d);
-  put(xyz, 3 * sizeof(double));
-  return eOk;
+  const FiledPoint point{xyz[0], xyz[1], xyz[2]};
+  return writeValue(kPoint3d, point);
 }
 
 ErrorStatus MemoryFiler::readAddress(void** address) { return readValue(kAddress, address); }
